Looking up a file in an asset bundle gets slower as the bundle grows. Only a name given exactly, with its extension and letter case, is found quickly. A name without its extension, a name in different letter case, or a name the bundle does not hold makes the lookup go through the bundle's file names one after another, sometimes twice. Games ask by short name all the time, so please make these lookups fast for large bundles too. Which file a name resolves to must stay exactly as it is today, including when several files match.

PhysfsBundle::resolve answers in three steps. It normalises the name and does a std::binary_search in assets_, which is sorted. If that misses, it loops over assets_ and looks for the same folder with a leaf that resourceNameMatches accepts. If that misses too, it loops over assets_ again and compares without regard to letter case. Only the first step uses the order of the list. The other two split and compare names one at a time until something matches.

The short form is the normal way to ask, not an exception. The AssetBundle interface promises that "sofa" finds "sofa.png", so a game that follows it lands in the first loop on most lookups. A name that the bundle does not hold is the worst case, because both loops then run to the end. readBytes and virtualPath take an asset name as well and probably go through resolve, so each picture the game opens pays this cost.

Take a bundle that holds "icons/cat.png", "sofa.png" and "ui/Icon.png", and ask for "UI/icon". The binary search misses. The first loop splits all three names and rejects them, because "ui" is not "UI". The second loop reaches the third name and returns "ui/Icon.png". Asking for "lamp" visits three names in each loop, six in total, and returns nothing. With a thousand files, the same miss visits two thousand names.

The set of names is fixed once mount() has collected and sorted it, and that makes an index the natural answer. Each asset can be found by only a few spellings: its full name, its name without the extension, and those two with letter case ignored. I can work these out once per asset while mounting and then answer the second and third steps with one hash lookup each. The binary search for the exact name is already fast, so it stays.

Two tables are needed, not one. stems_ maps a name without its extension, in its stored letter case, to a position in assets_. folded_ does the same for lowercased names, both with and without the extension. A single folded table would be smaller, but it would lose the rule that exact case goes first. If a bundle holds "A.png" and "a.txt", then "a" must give "a.txt", while a folded table alone would give "A.png", which sorts earlier.

The other rule to preserve is that the first asset in name order wins within a step. I get this by filling the tables in the order of assets_ with try_emplace, which leaves an existing key alone. For example, "Icon.png" sorts before "icon". When "ICON" is asked for, the present second loop reaches "Icon.png" first and accepts its stem. In folded_, the key "icon" is first inserted from the stem of "Icon.png", and the later full name "icon" does not replace it, so the answer is the same.

That example also shows why full names and stems share folded_. The present loop tests both forms of one asset before it moves to the next, so an earlier stem match beats a later full-name match. With separate tables for the two folded forms, I would have to look in both and take the smaller position. Inserting both forms of each asset into one table, in the same walk, gives that result without any extra comparison.

The two loops do not agree on what an extension is, and the index has to keep the difference. resourceNameMatches requires at least one character after the dot, so a file called "notes." is not found by "notes" in the first loop. The second loop only needs a dot to be there, so it does find the file. I therefore put a stem into folded_ whenever the leaf has a dot, and into stems_ only when something follows that dot.

In both loops the extension is whatever follows the last dot of the leaf. A file "map.v2.json" is found by "map.v2" but not by "map", and cutting at the last dot keeps that. A dot in a folder name must not count: "v1.2/readme" has no extension, although rfind on the whole path would find a dot. A small helper, extensionDot, compares the last dot with the last slash and reports npos in such a case.

Matching folder and leaf separately, as the loops do, and matching the joined path come to the same thing here. normalise removes leading, doubled and trailing slashes from the requested name, and the stored names are relative paths joined with single slashes. Two such paths are therefore equal exactly when their folders and leaves are. An empty request still finds a top-level file such as ".png", since its stem is the empty string in stems_, just as the first loop matches it today.

For letter case I replace equalsIgnoringAsciiCase with a function that returns the lowered copy, since a hash key needs the folded text itself and not a comparison. It keeps std::tolower with the cast to unsigned char, because the reason for the cast, bytes above 127, is unchanged. Two names have equal lowered copies exactly when the old function called them equal, so the set of matches does not move.

The index must be built after the sort, because it stores positions and also depends on name order for its tie rule. The keys of stems_ can be string_views into the strings of assets_, which saves a copy per asset. That is safe only while assets_ is left alone, so the member comment has to say so. The keys of folded_ must own their text. This costs at most two short strings per asset, which is little beside the zip held in memory.

Mounting does a little more work, once per bundle and in proportion to the number of files. The walk in collect already asks PhysFS about entries one by one, so hashing the names should add little to that. I considered searching the sorted list for the requested name followed by a dot. That could serve the second step, but it does nothing for letter case, which would need a second sorted list anyway. Remembering earlier answers would leave the first lookup of each name slow.

Tests should pin the answers, not the speed. One bundle can hold "A.png" with "a.txt", "Icon.png" with "icon", "notes.", "map.v2.json" and "v1.2/readme". The checks are that "a" gives "a.txt", "ICON" gives "Icon.png", "notes" gives "notes.", "map.v2" finds its file while "map" finds nothing, and "V1.2/README" gives "v1.2/readme". All of these hold under the present loops as well, so the same test guards the behaviour before and after. For "UI/icon" in the first example, the new path misses in stems_, finds "ui/icon" in folded_ and returns "ui/Icon.png" as now.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <physfs.h>
 #include <thread>
+#include <unordered_map>
 
 namespace engine {
 
@@ -149,14 +150,23 @@
     return bytes;
 }
 
-// The casts matter: std::tolower is undefined for negative char values, which bytes above 127 can
-// be.
-bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// The text in lower case, so that names differing only in ASCII letter case become equal keys. The
+// cast matters: std::tolower is undefined for negative char values, which bytes above 127 can be.
+std::string foldAsciiCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Position of the dot that starts the extension of the path's leaf, or npos when the leaf has no
+// dot. A dot in a folder name does not count: "v1.2/readme" has no extension.
+size_t extensionDot(std::string_view path) {
+    auto dot = path.rfind('.');
+    auto slash = path.rfind('/');
+    if (dot == std::string_view::npos) return dot;
+    if (slash != std::string_view::npos && dot < slash) return std::string_view::npos;
+    return dot;
 }
 
 // A read-only PHYSFS_Io over bytes that outlive the mount. PhysFS 3.0's own memory mount
@@ -253,6 +263,8 @@
         // "a" before file "a.png" and so yields "a/b.png" first, while "a.png" sorts before
         // "a/b.png".
         std::sort(assets_.begin(), assets_.end());
+        // The index holds positions in assets_, so it is built only now that the order is final.
+        buildIndex();
         return true;
     }
 
@@ -260,25 +272,15 @@
     const std::vector<std::string>& assetNames() const override { return assets_; }
 
     // Tries the exact name, then the same folder and leaf with an extension, then both again
-    // ignoring case. With "ui/Icon.png" stored, "UI/icon" is found only in the last pass. Exact
-    // case goes first so that names differing only in case stay distinct, and within a pass the
-    // first in name order wins.
+    // ignoring case. With "ui/Icon.png" stored, "UI/icon" is found only in the last step. Exact
+    // case goes first so that names differing only in case stay distinct, and within a step the
+    // first in name order wins. No step walks the list, so a miss in a large bundle is cheap too.
     std::optional<std::string> resolve(std::string_view asset) const override {
         std::string wanted = normalise(asset);
         if (std::binary_search(assets_.begin(), assets_.end(), wanted)) return wanted;
-        auto [folder, leaf] = splitResourcePath(wanted);
-        for (auto& a : assets_) {
-            auto [f, l] = splitResourcePath(a);
-            if (f == folder && resourceNameMatches(l, leaf)) return a;
-        }
-        for (auto& a : assets_) {
-            if (equalsIgnoringAsciiCase(a, wanted)) return a;
-            auto [f, l] = splitResourcePath(a);
-            auto dot = l.rfind('.');
-            if (dot != std::string_view::npos && equalsIgnoringAsciiCase(f, folder) &&
-                equalsIgnoringAsciiCase(l.substr(0, dot), leaf))
-                return a;
-        }
+        if (auto it = stems_.find(wanted); it != stems_.end()) return assets_[it->second];
+        if (auto it = folded_.find(foldAsciiCase(wanted)); it != folded_.end())
+            return assets_[it->second];
         return std::nullopt;
     }
 
@@ -297,6 +299,26 @@
     }
 
 private:
+    // Fills stems_ and folded_ from the sorted assets_. try_emplace leaves a key alone that is
+    // already there, so each key leads to the first asset in name order that it can name.
+    void buildIndex() {
+        stems_.reserve(assets_.size());
+        folded_.reserve(assets_.size() * 2);
+        for (size_t i = 0; i < assets_.size(); ++i) {
+            std::string_view asset = assets_[i];
+            // Full names and stems share one table: with "Icon.png" and "icon" stored, "ICON"
+            // means "Icon.png", because that asset comes first.
+            folded_.try_emplace(foldAsciiCase(asset), i);
+            auto dot = extensionDot(asset);
+            if (dot == std::string_view::npos) continue;
+            std::string_view stem = asset.substr(0, dot);
+            folded_.try_emplace(foldAsciiCase(stem), i);
+            // As in resourceNameMatches(), a bare dot at the end is no extension, so "notes" finds
+            // "notes." only in the step that ignores case.
+            if (dot + 1 < asset.size()) stems_.try_emplace(stem, i);
+        }
+    }
+
     // Walks the tree depth first. Names are stored relative to the mount point, so they match what
     // callers pass to resolve(). Entries that are neither folder nor regular file are left out.
     void collect(const std::string& inside) {
@@ -317,7 +339,13 @@
     std::shared_ptr<void> physfs_;
     std::string archiveId_;
     std::string mountPoint_;
+    // In name order, and unchanged once mount() has built the index: the tables below hold
+    // positions in it, and the keys of stems_ point into its strings.
     std::vector<std::string> assets_;
+    // "ui/Icon" -> position of "ui/Icon.png", in the stored letter case.
+    std::unordered_map<std::string_view, size_t> stems_;
+    // "ui/icon.png" and "ui/icon" -> position of "ui/Icon.png", in lower case.
+    std::unordered_map<std::string, size_t> folded_;
     bool mounted_ = false;
 };
 
